The walk tests record only writers that want position calls. The interface also lets a writer answer false to WantsPositions, and the walk should then leave out BeginElement, EndElement and EndMember after asking once. RecordingWriter cannot give that answer, so the shorter call sequence is not compared anywhere call by call.

Let the recording helpers take either answer, with today's behaviour as the default. Check the shorter sequence for a mixed tree, an empty collection, an empty value, enumerations and a very deep tree, and check that the mixed tree's walk asks once.

RecordingWriter inherits WantsPositions from BindingPropertyWriter, where the default answer is true. Every sequence that Walk returns therefore includes the calls around elements and members, such as "<0", ">0" and "/b". The interface promises a second mode: a writer that answers false is spared BeginElement, EndElement and EndMember, and the question is asked once per walk. RawTextWriter relies on that mode, but its output is only bytes.

That makes raw output a weak witness for this contract. RawTextWriter does nothing in its container calls and inherits empty position calls, so its bytes would be the same whether the walk left those calls out or made them all. A walk that wrongly dropped EndCollection along with EndElement would go unnoticed there too. Only a writer that records each call can tell these cases apart, so RecordingWriter is the right place for the choice.

I give RecordingWriter a public positions member that defaults to true, in the same style as its registry member, and an override of WantsPositions that returns it. The override also counts how often it is asked. Since WantsPositions is const, that counter has to be mutable. A separate writer class for the false answer would be the alternative, but it would repeat the recording methods or need a subclass for a single boolean. Walk gains a trailing parameter that also defaults to true, so calls that pass a value, with or without a registry, keep their meaning.

The enumeration test shows the difference on a small input. Its collection holds -1 of a known type, -1 of an unknown type and 7 of the known type. With the registry, the present walk records eleven calls: "[3", "<0", "'Red'", ">0", "<1", "s-1", ">1", "<2", "s7", ">2", "]". With positions declined, five remain: "[3", "'Red'", "s-1", "s7", "]". The name and the two numbers must still come through, because Enum is a value call and does not depend on positions.

The new test uses a structure with the members "B", "a" and "b", where "B" is a collection whose middle element is never assigned. Without positions I expect "{3", "B:", "[3", "true", "null", "'x'", "]", "a:", "{0", "}", "b:", "s1", "}". This pins several things at once: member keys are not position calls and must stay, the unassigned element still arrives as null, and the closing calls of all three containers remain. An empty collection must still give "[0" and "]", and an empty value just "null".

The same test checks that the walk asks WantsPositions exactly once. The tree has three containers, so a walk that asked again at each container would be caught. I make this check only on the mixed tree. For a lone scalar the answer makes no difference, and I would rather not pin how often the walk asks there. The count needs access to the writer itself, which is why this case builds a RecordingWriter directly, while the two short cases go through Walk.

The deep tree deserves the second mode as well, because the walk probably takes a different path through its own stack when there are no closing position calls to make. The tree has 100000 nested collections around the value 5. With positions it gives 400001 calls. Without them each level makes only "[1" and "]", so the total is 200001 and "s5" sits at index 100000. The second walk runs before the loop that cuts the tree from the bottom up, since that loop destroys the structure being measured. It reuses the same root, so no second deep tree has to be built and then released carefully.

All of these expectations follow from the documented contract of WantsPositions and from the order the existing checks already fix. The existing expectations stay as they are, because both new defaults are true and the override then gives the same answer as the base class. WalkBindingProperty and the writers need no change, as this is purely a gap in what the tests can observe.

@@ -42,14 +42,24 @@
   void MemberKey(const std::string& name) override { calls.push_back(name + ":"); }
   void EndMember(const std::string& name) override { calls.push_back("/" + name); }
   void EndStructure() override { calls.push_back("}"); }
+  bool WantsPositions() const override {
+    ++positionQueries;
+    return positions;
+  }
 
   // Must be set before the walk starts; while it is null, enumerations are recorded as numbers.
   const BindingRegistry* registry = nullptr;
+  // The answer WantsPositions gives; must be set before the walk starts.
+  bool positions = true;
+  // How often WantsPositions was asked; mutable because the question is const.
+  mutable int positionQueries = 0;
 };
 
-std::vector<std::string> Walk(const BindingProperty& value, const BindingRegistry* registry = nullptr) {
+std::vector<std::string> Walk(const BindingProperty& value, const BindingRegistry* registry = nullptr,
+                              bool positions = true) {
   RecordingWriter writer;
   writer.registry = registry;
+  writer.positions = positions;
   WalkBindingProperty(value, writer);
   return writer.calls;
 }
@@ -74,6 +84,28 @@
   EXPECT_EQ(Walk(BindingProperty()), (Calls{"null"}));
 }
 
+// A writer that declines positions is spared BeginElement, EndElement and EndMember. Counts,
+// member keys and the closing calls of the containers still arrive, in the same order.
+TEST(WalkBindingPropertyTest, LeavesOutPositionCallsWhenTheWriterDeclinesThem) {
+  BindingProperty value;
+  value["b"] = 1;
+  value["B"][0] = true;
+  value["B"][2] = "x";
+  value["a"].MakeStructure();
+  RecordingWriter writer;
+  writer.positions = false;
+  WalkBindingProperty(value, writer);
+  EXPECT_EQ(writer.calls, (Calls{"{3", "B:", "[3", "true", "null", "'x'", "]", "a:", "{0", "}", "b:",
+                                 "s1", "}"}));
+  // Asked once for the whole walk, not once for each of the three containers.
+  EXPECT_EQ(writer.positionQueries, 1);
+
+  BindingProperty empty;
+  empty.MakeCollection();
+  EXPECT_EQ(Walk(empty, nullptr, false), (Calls{"[0", "]"}));
+  EXPECT_EQ(Walk(BindingProperty(), nullptr, false), (Calls{"null"}));
+}
+
 TEST(WalkBindingPropertyTest, EnumerationsByNameOnlyWhenTheRegistryKnowsThem) {
   BindingRegistry registry;
   BindingTypeKey key(0x4711);
@@ -90,6 +122,8 @@
   EXPECT_EQ(Walk(value, &registry),
             (Calls{"[3", "<0", "'Red'", ">0", "<1", "s-1", ">1", "<2", "s7", ">2", "]"}));
   EXPECT_EQ(Walk(value), (Calls{"[3", "<0", "s-1", ">0", "<1", "s-1", ">1", "<2", "s7", ">2", "]"}));
+  // Names do not depend on the position calls.
+  EXPECT_EQ(Walk(value, &registry, false), (Calls{"[3", "'Red'", "s-1", "s7", "]"}));
 }
 
 TEST(WalkBindingPropertyTest, DeepTreesDoNotDeepenTheStack) {
@@ -105,6 +139,13 @@
   ASSERT_EQ(writer.calls.size(), size_t{kDepth} * 4 + 1);
   EXPECT_EQ(writer.calls[kDepth * 2], "s5");
   EXPECT_EQ(writer.calls.back(), "]");
+  // Without positions only "[1" and "]" remain per level: 200001 calls, the value at index 100000.
+  RecordingWriter plainWriter;
+  plainWriter.positions = false;
+  WalkBindingProperty(root, plainWriter);
+  ASSERT_EQ(plainWriter.calls.size(), size_t{kDepth} * 2 + 1);
+  EXPECT_EQ(plainWriter.calls[kDepth], "s5");
+  EXPECT_EQ(plainWriter.calls.back(), "]");
   // Releasing a tree recurses per level: cut it from the bottom up, a slice at a time.
   for (int depth = kDepth - 1000; depth > 0; depth -= 1000) {
     // The first cut is at depth 99000 and the last at 1000, so no single release goes deeper than
